The setup plan tests leave several promises of the planner unchecked. A plan may report hole counts that disagree with the side given for each hole and still pass. The fewest setups are compared only with sides written by hand. No case makes two equally short plans compete, and none has more than 20 sides that reach holes, where the planner stops being exact. Please cover these points, so that a wrong count, a needless setup or a poor choice between equal plans is caught. The existing checks should stay, and the planner itself should not change.

The parameterised test compares `plan.sides` and `plan.hole_counts` with values written into each `PlanCase`, and then checks that every hole is made from one of its own sides and from a chosen one. Each check is right, but they do not meet. `hole_counts` is compared with a literal and `side_of_hole` is compared with the reachable sides, yet nothing compares the two with each other.

The case `SharedHoleJoinsTheBiggerSetup` shows the gap. Its holes are `{0, 1}`, `{0}`, `{1}` and `{1}`, and it expects sides `{1, 0}` with counts `{3, 1}`. Suppose the planner reported those sides and counts but returned `{0, 0, 1, 1}` as `side_of_hole`. Every hole would still have one of its own sides, and a chosen one, so the present test passes, although side 1 really makes two holes and not three. If I count the entries of `side_of_hole` for each chosen side, I get `{2, 2}`, which does not match `{3, 1}`, and the test fails as it should.

I build that tally with `std::count` for each entry of `plan.sides`, in the order of `plan.sides`, because `hole_counts` is documented to use the same order. The alternative is a vector indexed by side and incremented for each hole, but a faulty plan with a side out of range would then write outside the vector. Counting matches has no such risk, and an empty plan simply gives an empty tally, which is what the `NoHoles` case needs.

The second weakness is that the minimum number of setups rests on hand-written expectations. An author who misses a shorter plan could write down a longer one, and the test would then defend the mistake. The inputs in this table are small, so I can try every set of sides as a bit mask and keep the smallest one that reaches all holes. This shares no search logic with the planner beyond the definition of the problem. It also costs little: the `NoHoles` case has 6 sides, which means 64 masks. With no holes the empty set already reaches everything, so the answer there is 0.

The search starts from `side_count` as its upper bound. That is safe because every hole is documented to have at least one side, so the full set always reaches them all. I compare only the number of sides with this result, and not which sides they are, because several sets can be equally small. The literal `sides` of each case still settles the choice between them. The search grows exponentially, so I keep it to the table's cases and do not use it for the larger input.

The planner also promises that among plans with equally few setups, it prefers the one that gathers the most holes in its biggest setups. In `SharedHoleJoinsTheBiggerSetup` both sides have a hole of their own, so both are forced and only the shared hole is open to choice. I want a case where the plans themselves compete. With holes `{0}`, `{1, 2}`, `{1, 2}` and `{0, 2}`, no single side is enough and side 0 is forced by the first hole. Sides 0 and 1 give two holes each. Sides 0 and 2 let side 2 take three holes and leave one for side 0, so the expected result is sides `{2, 0}` with counts `{3, 1}`. A planner that kept the first pair it found in index order would probably choose sides 0 and 1, and the new case would fail it.

The last point is the limit of the exact search. The planner is documented as exact for up to 20 sides that reach holes and greedy beyond that, so I need an input above the limit whose answer does not depend on how greedy ties are broken. I use 22 sides, numbered 0 to 21. Each of sides 0 to 20 has one hole that no other side reaches. Side 21 has two such holes and shares a third with side 0.

On this input every side is needed, so no plan can have fewer than 22 setups. Side 21 reaches three holes while side 0 reaches two, so the greedy step takes side 21 first, together with the shared hole. The rest make one hole each and must follow in side order, because the documented order puts ties that way. The expected sides are therefore 21 and then 0 to 20, and the counts are 3 followed by 21 ones. I also check the shared hole directly, since its assignment is what distinguishes counts of 3 and 1 from counts of 2 and 2.

This input is built in a loop, so it gets its own test; a table row with 22 sides would be long and hard to read. The only other need is a few standard headers. `std::popcount` comes from `<bit>`, and I include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the new code relies on them and should not depend on what other headers happen to bring in.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "part_geometry.h"
 #include "setup_plan.h"
@@ -23,6 +27,23 @@
   std::vector<std::size_t> hole_counts;
 };
 
+// The size of the smallest set of sides that reaches every hole, found by trying every set.
+std::size_t fewest_sides(std::size_t side_count,
+                         const std::vector<std::vector<std::size_t>>& reachable_from) {
+  std::size_t fewest = side_count;
+  for (std::size_t set = 0; set < (std::size_t{1} << side_count); ++set) {
+    const bool reaches_all =
+        std::all_of(reachable_from.begin(), reachable_from.end(), [set](const auto& own) {
+          return std::any_of(own.begin(), own.end(),
+                             [set](std::size_t side) { return ((set >> side) & 1) != 0; });
+        });
+    if (reaches_all) {
+      fewest = std::min(fewest, static_cast<std::size_t>(std::popcount(set)));
+    }
+  }
+  return fewest;
+}
+
 class SetupPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(SetupPlanTest, ChoosesTheFewestSidesThenTheBiggestSetups) {
@@ -30,6 +51,14 @@
   const SetupPlan plan = plan_setups(c.side_count, c.reachable_from);
   EXPECT_THAT(plan.sides, ElementsAreArray(c.sides)) << c.what;
   EXPECT_THAT(plan.hole_counts, ElementsAreArray(c.hole_counts)) << c.what;
+  EXPECT_EQ(plan.sides.size(), fewest_sides(c.side_count, c.reachable_from)) << c.what;
+  // The counts agree with the side given for each hole.
+  std::vector<std::size_t> made;
+  for (const std::size_t side : plan.sides) {
+    made.push_back(static_cast<std::size_t>(
+        std::count(plan.side_of_hole.begin(), plan.side_of_hole.end(), side)));
+  }
+  EXPECT_THAT(plan.hole_counts, ElementsAreArray(made)) << c.what;
   // Every hole is made from one of its own sides, and from a chosen one.
   ASSERT_EQ(plan.side_of_hole.size(), c.reachable_from.size());
   for (std::size_t hole = 0; hole < c.reachable_from.size(); ++hole) {
@@ -63,10 +92,36 @@
                                {{0, 1}, {0}, {1}, {1}},
                                {1, 0},
                                {3, 1}},
+                      // Sides 0 and 1 reach every hole too, but make only two holes each.
+                      PlanCase{"BiggerSetupDecidesBetweenEqualPlans",
+                               "of two equally short plans, the one with the bigger setup wins",
+                               3,
+                               {{0}, {1, 2}, {1, 2}, {0, 2}},
+                               {2, 0},
+                               {3, 1}},
                       PlanCase{"NoHoles", "no holes, no setups", 6, {}, {}, {}}),
     [](const ::testing::TestParamInfo<PlanCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+// More sides than the exact search covers, each with a hole that no other side reaches.
+TEST(SetupPlanManySidesTest, KeepsEveryNeededSideBiggestFirst) {
+  constexpr std::size_t last = 21;
+  std::vector<std::vector<std::size_t>> reachable_from{{last}, {last}, {0, last}};
+  std::vector<std::size_t> sides{last};
+  std::vector<std::size_t> hole_counts{3};
+  for (std::size_t side = 0; side < last; ++side) {
+    reachable_from.push_back({side});
+    sides.push_back(side);
+    hole_counts.push_back(1);
+  }
+  const SetupPlan plan = plan_setups(last + 1, reachable_from);
+  EXPECT_THAT(plan.sides, ElementsAreArray(sides));
+  EXPECT_THAT(plan.hole_counts, ElementsAreArray(hole_counts));
+  // The hole that side 0 reaches as well joins the biggest setup.
+  ASSERT_EQ(plan.side_of_hole.size(), reachable_from.size());
+  EXPECT_EQ(plan.side_of_hole[2], last);
+}
 
 TEST(CoveredAngleTest, JoinsArcsAroundTheCircle) {
   constexpr double pi = std::numbers::pi;
